wsprintfW collects its variable arguments in a heap-allocated list before it writes any output, even for a format without conversions. When that allocation fails, the call answers -1 with an empty text, which a host cannot tell apart from a malformed format. A C entry that fills a caller's buffer should not depend on free memory. Make wsprintfW format without allocating, so that memory shortage is no longer a reason for it to fail. Texts, counts, the 1024-character cut and the -1 with an empty buffer for a null or malformed format must stay as they are.

wsprintfW works in two stages today. ReadArguments walks the format, reads each conversion with ReadSpec and pushes one Arg per conversion into a std::vector. When it succeeds, FormatToBuffer walks the same format again and consumes that vector as an array. The vector exists only to carry values from the first walk to the second.

That vector brings a failure of its own. ReadArguments ends with an unconditional push_back of an empty Arg, so even a format such as u"ready", which has no conversion at all, asks the heap for memory. The call is wrapped in a try block that swallows std::bad_alloc, `read` stays false, and the caller gets -1. The same -1 is what a malformed conversion gives. The documented contract of wsprintfW names a null format and a malformed conversion as the reasons for -1 with an empty text, and it says nothing of memory.

The first walk does two jobs, and only one of them has to happen early. Checking the format must come before any output, because Format ignores the result of ReadSpec and because a malformed format has to leave an empty text. Reading the arguments does not have to come early. Format meets the conversions in the order in which the arguments were passed, so it can take each value from the va_list at the moment it needs it.

So I want Format to stop knowing that its arguments are an array. At present it takes a `const Arg*` and advances it after the %% case. I make it a template over a source with one operation, Take, which receives the Spec just read and returns an Arg. PackedArguments wraps the pointer and ignores the Spec, since each packed entry already has its final form. VariableArguments wraps the va_list and uses the Spec to choose the type for va_arg.

The obvious smaller change is a fixed array of Arg on the stack in place of the vector. I reject it because the number of conversions is set by the caller's format. An array needs either a cap, which would turn formats that work today into failures, or a fallback to the heap, which brings the original problem back for long formats. Reading on demand has no such number to choose.

Another candidate is a single walk that checks and writes together and empties the buffer again when it meets a malformed conversion. That would save the second reading of the format, but it would put characters into the caller's buffer and take arguments for a format that is then refused. With u"%5s|%-3d" it would write the first text before discovering the bad '-'. I prefer a separate check, IsWellFormed, that touches neither the buffer nor the arguments. Two walks over the format are what the call costs today anyway.

The promotions have to stay exactly as ReadArguments treats them. %s takes a `const char16_t*`, %c and %d take an int, and u, x and X take an unsigned. The integer values still widen into the int64_t member of Arg, so the formatting code receives the same numbers as before. The %% case needs no branch in VariableArguments, because Format deals with it and continues before it asks the source for anything.

The va_list needs some care. On some platforms it is an array type, so passing it by value to a helper and then going on with it in the caller is fragile. VariableArguments therefore holds a pointer to the list that wsprintfW declares, which the language allows, and each va_arg advances that one list. va_start and va_end both stay in wsprintfW, as they must. The check runs before va_start, so its early return has no list to end.

With the vector gone, the try block has nothing left to catch in the argument handling. IsWellFormed uses a Spec on the stack, and the store callback writes directly into the buffer. I remove the handler instead of keeping it as a precaution, since it would suggest a failure that no longer exists. The <vector> include goes with it.

The bounded output is needed by two callers with different sources: FormatToBuffer with packed arguments and wsprintfW with the va_list. I move the body of FormatToBuffer into a template, WriteToBuffer, in the unnamed namespace, and FormatToBuffer keeps its signature and calls it with a PackedArguments. The rule that the zero can land at index `limit` therefore stands in one place for both. FormatToString only wraps its pointer in the same way; it still grows a string and so still allocates, which is right for a function that returns one.

Take the call with u"%s = %d", u"ID" and -5. Under the present code ReadArguments pushes {u"ID", 0}, then {nullptr, -5}, then the empty closing entry, and Format reads the first two back out of the vector. Under the new code IsWellFormed accepts the format, Format asks for a %s and gets the pointer, writes "ID = ", asks for a %d and gets -5. The buffer holds "ID = -5" and the answer is 7 both times, but the second way never goes to the heap.

For u"%5s|%-3d" the present code takes the text argument, stores it, and then stops at '-', which ReadSpec refuses. It returns -1 with the buffer emptied at the start. The new code stops at the same '-' during the check, before va_start, and returns the same -1 with the same empty buffer. What differs is the call with u"ready" while the heap is exhausted: today it answers -1, and afterwards it answers 5 with the text in place.

Two comments become wrong or already are. The opening comment describes ReadArguments and the Arg array as the only input of Format, so it has to describe the sources and the run-time check. The remark beside the ReadSpec call in Format says that the format was checked when the program was compiled. That does not hold for wsprintfW even now, so I word it to cover both kinds of check.

The existing tests of wsprintfW already pin most of the visible behaviour: mixed conversions with %% between them, the refused '-', null arguments, and a long text cut to 1024. The mixed case matters most here, because it would show any slip in the order or type of the values taken from the list. A useful addition is a test that counts calls of a replaced global operator new around wsprintfW and expects none, once for a format without conversions and once for one with many. A format whose malformed conversion comes last, after several valid ones, should also still give -1 and an empty text.

@@ -1,15 +1,17 @@
 /*
- * Expands a format text and its packed arguments into UTF-16, either as a growing string or into a
- * bounded buffer. Format walks the text once, reads each conversion with ReadSpec and sends the
- * characters through a Writer, whose store callback decides where they land. It ignores ReadSpec's
- * result, so a format has to be checked first: WFormatString does this at compile time, and
- * wsprintfW does it at run time through ReadArguments, which also turns the variable arguments
- * into the Arg array that Format consumes.
+ * Expands a format text and its arguments into UTF-16, either as a growing string or into a
+ * bounded buffer. Format walks the text once, reads each conversion with ReadSpec, takes its
+ * argument from a source and sends the characters through a Writer, whose store callback decides
+ * where they land. It ignores ReadSpec's result, so a format has to be checked first:
+ * WFormatString does this at compile time, and wsprintfW does it at run time through IsWellFormed.
+ *
+ * A source has one operation, Take(spec), which answers the next argument as an Arg.
+ * PackedArguments reads the array that the C++ callers pack; VariableArguments reads the va_list
+ * of wsprintfW while the output is written, so that entry needs no memory from the heap.
  */
 #include "com/format.h"
 
 #include <cstdarg>
-#include <vector>
 
 #include "com/text.h"
 
@@ -93,8 +95,19 @@
   out.Put(digits);
 }
 
-template <class Store>
-void Format(std::u16string_view format, const Arg* args, Writer<Store>& out) {
+// The source for arguments that were packed into an array, in format order.
+class PackedArguments {
+ public:
+  explicit PackedArguments(const Arg* next) : next_(next) {}
+  // An entry already has the form its conversion needs, so the spec is of no interest here.
+  Arg Take(const Spec&) { return *next_++; }
+
+ private:
+  const Arg* next_;
+};
+
+template <class Source, class Store>
+void Format(std::u16string_view format, Source& source, Writer<Store>& out) {
   for (size_t at = 0; at < format.size();) {
     const char16_t c = format[at++];
     if (c != u'%') {
@@ -102,14 +115,14 @@
       continue;
     }
     Spec spec;
-    ReadSpec(format, at, spec);  // checked when the program was compiled
+    ReadSpec(format, at, spec);  // checked before, by WFormatString or by wsprintfW
     if (spec.conversion == u'%') {
       out.Put(u'%');
       continue;
     }
-    // Taken only after the %% case has been dealt with, so `args` needs one entry for each other
+    // Taken only after the %% case has been dealt with, so `source` is asked once for each other
     // conversion, in format order.
-    const Arg& arg = *args++;
+    const Arg arg = source.Take(spec);
     if (spec.conversion == u's' || spec.conversion == u'c') {
       // Must outlive `text`, which for %c is a view of this variable.
       const char16_t single = static_cast<char16_t>(arg.number);
@@ -123,6 +136,18 @@
   }
 }
 
+// Formats into `buffer`, cut to `limit` characters and followed by a zero; answers the characters
+// written without the zero.
+template <class Source>
+size_t WriteToBuffer(std::u16string_view format, Source& source, char16_t* buffer, size_t limit) {
+  auto store = [buffer](size_t at, char16_t c) { buffer[at] = c; };
+  Writer<decltype(store)> out(store, limit);
+  Format(format, source, out);
+  // The zero can land at index `limit`, so the buffer needs room for `limit` + 1 characters.
+  buffer[out.Written()] = u'\0';
+  return out.Written();
+}
+
 }  // namespace
 
 std::u16string FormatToString(std::u16string_view format, const Arg* args) {
@@ -130,52 +155,56 @@
   text.reserve(format.size() + 16);
   auto append = [&text](size_t, char16_t c) { text += c; };
   Writer<decltype(append)> out(append, SIZE_MAX);
-  Format(format, args, out);
+  PackedArguments source(args);
+  Format(format, source, out);
   return text;
 }
 
 size_t FormatToBuffer(std::u16string_view format, const Arg* args, char16_t* buffer, size_t limit) {
-  auto store = [buffer](size_t at, char16_t c) { buffer[at] = c; };
-  Writer<decltype(store)> out(store, limit);
-  Format(format, args, out);
-  // The zero can land at index `limit`, so the buffer needs room for `limit` + 1 characters.
-  buffer[out.Written()] = u'\0';
-  return out.Written();
+  PackedArguments source(args);
+  return WriteToBuffer(format, source, buffer, limit);
 }
 
 }  // namespace com::format_detail
 
 namespace {
 
-// Reads one argument per conversion of `format` from `arguments`, as the C
-// promotions pass them; false for a malformed conversion.
-bool ReadArguments(std::u16string_view format, va_list arguments,
-                   std::vector<com::format_detail::Arg>& out) {
-  using com::format_detail::Arg;
+// Whether ReadSpec accepts every conversion of `format`; looks at no argument, so a refused
+// format leaves the variable arguments untouched.
+bool IsWellFormed(std::u16string_view format) {
   for (size_t at = 0; at < format.size();) {
     if (format[at++] != u'%') continue;
     com::format_detail::Spec spec;
     if (!com::format_detail::ReadSpec(format, at, spec)) return false;
+  }
+  return true;
+}
+
+// The source for variable arguments, read as the C promotions pass them.
+class VariableArguments {
+ public:
+  // Holds a pointer because va_list may be an array type; the function that starts the list also
+  // ends it, after the last Take.
+  explicit VariableArguments(va_list* list) : list_(list) {}
+
+  // The conversion alone tells the type of the next argument. Format handles %% itself, so it
+  // never arrives here.
+  com::format_detail::Arg Take(const com::format_detail::Spec& spec) {
+    using com::format_detail::Arg;
     switch (spec.conversion) {
-      case u'%':
-        break;
       case u's':
-        // Only the pointer is kept, so the text must stay valid until formatting is done.
-        out.push_back(Arg{va_arg(arguments, const char16_t*), 0});
-        break;
+        return Arg{va_arg(*list_, const char16_t*), 0};
       case u'c':
       case u'd':
-        out.push_back(Arg{nullptr, va_arg(arguments, int)});
-        break;
+        return Arg{nullptr, va_arg(*list_, int)};
       default:  // u, x, X
-        out.push_back(Arg{nullptr, va_arg(arguments, unsigned)});
-        break;
-    }
-  }
-  // Ends the list as FormatW and FormatInto end theirs; Format never reads this entry.
-  out.push_back(Arg{});
-  return true;
-}
+        return Arg{nullptr, va_arg(*list_, unsigned)};
+    }
+  }
+
+ private:
+  va_list* list_;
+};
 
 }  // namespace
 
@@ -185,18 +214,14 @@
   buffer[0] = u'\0';
   if (!format) return -1;
   const std::u16string_view text = com::View(format);
-  std::vector<com::format_detail::Arg> arguments;
+  // Checked as a whole before anything is written, so a malformed conversion at the end of the
+  // format leaves no partial text.
+  if (!IsWellFormed(text)) return -1;
   va_list list;
   va_start(list, format);
-  bool read = false;
-  // Keeps an allocation failure from leaving this C entry and skipping va_end; `read` stays false
-  // and the call answers -1.
-  try {
-    read = ReadArguments(text, list, arguments);
-  } catch (const std::bad_alloc&) {
-  }
+  VariableArguments source(&list);
+  const size_t written =
+      com::format_detail::WriteToBuffer(text, source, buffer, com::kWsprintfMaxChars);
   va_end(list);
-  if (!read) return -1;
-  return static_cast<int>(
-      com::format_detail::FormatToBuffer(text, arguments.data(), buffer, com::kWsprintfMaxChars));
-}
+  return static_cast<int>(written);
+}
